The postal code edit of the address search is taken exactly as typed, while the dictionary stores codes as "060-0042". Typing 0600042, using full-width digits or another dash, or pasting a code with 〒, blanks or the rest of an address therefore finds no row, although the code exists. Such input should find the rows that the stored form finds, and the edit should show the code that is searched for. A code edit holding only blanks or 〒 should count as empty. Parts of a code that find rows today, such as 060, 0042 or 060-, must keep their meaning.

search builds its ZipConditions straight from the four edits, so the code condition is whatever text E_ZIPCODE holds. The dictionary writes ZIPCODE as three digits, a hyphen and four digits, and ZipConditions describes its tests as "contains" tests on decoded text. A condition therefore finds something only if its characters appear in that exact sequence in a stored code.

That makes ordinary input fail. With 0600042 in the edit, the code condition is "0600042" today. The stored code "060-0042" does not contain it because the hyphen interrupts the digits, so no row can match. Under the new lines the condition becomes "060-0042", which the row contains. Nothing tells the user that the missing hyphen was the reason, and the natural conclusion is that the code does not exist.

Full-width input fails for the same reason. The constructor disables the input method on E_ZIPCODE, which probably keeps most full-width typing out, but it does nothing about pasted text. A code copied from a letter or a spreadsheet may carry full-width digits, a dash that is not U+002D, a leading 〒 or a trailing blank. Each of these characters is enough to break the contains test.

I want to translate the text before the condition is built, in this file. The alternative is to loosen ZipConditions::matches or zipSearchQuery, but those belong to the dictionary, and searchZip also takes the same conditions. The looseness comes from what people put into this edit, so the window that owns the edit is the right place to resolve it. The dictionary keeps its exact test, and the statement and the row filter receive the same text.

A validator or an input mask on the edit is another possibility. A mask for ***-**** would add the hyphen, but it gets in the way of partial codes, which a contains search has to allow, and a validator would refuse the pasted text that I want to accept. Free input followed by a translation suits this window better.

The translation works character by character first. Full-width digits become ASCII digits, the usual dashes and minus signs become "-", and 〒 is dropped. The long vowel marks U+30FC and U+FF70 need care: people do type them in place of a hyphen, but they also end ordinary katakana words. I treat them as a hyphen only directly after a digit. A building name ending in ー before a code then does not leave a stray hyphen in front of that code.

If only digits, blanks and hyphens remain, the text is a code or part of one. Blanks around a hyphen disappear, and a blank between digits counts as the hyphen, so "060 0042" becomes "060-0042". I prefer this to deleting the blanks, because "060 0" would then turn into "0600", which can only match the last four digits of a code. As "060-0" it keeps the meaning that the user gave it.

The hyphen for unseparated digits depends on their count. A run of up to four digits can already occur in a stored code, so 060 and 0042 stay as they are. A run of five to seven digits cannot occur in one, so no search that succeeds today changes when I place the hyphen after the third digit. 06000 becomes "060-00", the beginning of a code. Runs longer than seven digits get no hyphen, since no reading of them is a valid code.

If other characters remain, the text is probably a pasted address line. There I look for one complete code written with its hyphen, so "〒０６０－００４２ 北海道札幌市" gives "060-0042", where today the whole line is the condition and matches nothing. The code must not touch further digits or hyphens, which keeps "234-5678" from being picked out of "TEL 011-234-5678". I do not accept seven bare digits inside other text, because they could be any number.

If no complete code is found in such text, the condition is the original text, not the half-translated one. An entry that makes no sense as a code then reaches zipSearchQuery exactly as before, including a character that CP932 cannot hold, for which that function throws Error.

Blanks need a decision of their own. A single blank in E_ZIPCODE is a non-empty condition today, so it passes the isEmpty check and also spoils a search by prefecture or town. After the translation it is an empty string, and so is a lone 〒. With the other three edits empty, the prompter then asks for a condition. With one of them filled, the search runs on that one alone.

The edit has to show the result. If the list followed "060-0042" while E_ZIPCODE still showed a pasted address, the user could not tell what was searched for. I rewrite the edit when search runs and also on editingFinished, so that the form appears as soon as the edit is left. If the text is already in that form, I do not call setText, because it would move the cursor and discard the undo history for no benefit.

The connection for editingFinished uses the edit itself as its context object and captures only the edit pointer, not the window. A dialog that is destroyed while visible can still move the focus during its base class destructors. A handler that reached through this could then run after the TF_zip part is gone. Capturing the edit avoids that question entirely.

For callers, nothing changes in how they use the window. The address aid constructs TF_zip and returns chosenRow, and the row it gets still comes from the dictionary in stored form. Input such as "060-0042" passes through the translation unchanged, because it consists of digits and one hyphen and is already in the form that the translation produces.

Tests should fill E_ZIPCODE, call search and check both the chosen code and the text of the edit. Useful inputs are 0600042, its full-width form with ー, "060 0042" and an address line with a code in it, each expected to leave "060-0042" in the edit. A second group should pin 060, 0042 and 060- as unchanged. A third should check that a blank alone leads to the request for a condition, and that a blank beside a filled town does not prevent a match.

@@ -5,6 +5,10 @@
  * retries once on a reconnected database after a failure. No match shows a message, one match is
  * chosen at once, and several are listed in the grid. Each showing clears the conditions and
  * closes the dataset. chosenCode and chosenRow read the current row afterwards.
+ *
+ * The code condition may be typed or pasted in other forms than the dictionary's "060-0000":
+ * without the hyphen, in full-width characters, with the postal mark, or inside an address line.
+ * It is brought into the dictionary's form when its edit is left and when search runs.
  */
 #include "postal/ui/tf_zip.h"
 
@@ -15,10 +19,12 @@
 #include "kit/ui/windows_color.h"
 #include "settings/settings_record.h"
 
+#include <QChar>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <algorithm>
@@ -31,6 +37,88 @@
 constexpr int kMinimumHeight = 250;
 // Pause before reconnecting after a failed search, in milliseconds.
 constexpr int kReconnectWaitMs = 500;
+// A stored code is three digits, a hyphen and four digits.
+constexpr int kDigitsBeforeHyphen = 3;
+constexpr int kDigitsAfterHyphen = 4;
+constexpr int kCodeDigits = kDigitsBeforeHyphen + kDigitsAfterHyphen;
+// The postal mark "〒".
+constexpr QChar kPostalMark(0x3012);
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// One character of a typed code as the dictionary writes it: full-width digits and the various
+// dashes become ASCII, anything else stays. `before` is the converted character in front of it.
+QChar plainCodeChar(QChar c, QChar before)
+{
+    const auto u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QChar(u - 0xFF10 + '0');
+    switch (u) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen
+        return QLatin1Char('-');
+    case 0x30FC:  // long vowel mark
+    case 0xFF70:  // half-width long vowel mark
+        // These also end katakana words, so they stand for a hyphen only after a digit.
+        return isAsciiDigit(before) ? QChar(QLatin1Char('-')) : c;
+    default:
+        return c;
+    }
+}
+
+// The code condition meant by `typed`, in the dictionary's form. Text that is neither a code, a
+// part of one, nor holds a whole one is returned as typed.
+QString codeCondition(const QString& typed)
+{
+    QString plain;
+    plain.reserve(typed.size() + 1);
+    QChar before;
+    for (const QChar c : typed) {
+        if (c == kPostalMark)
+            continue;
+        before = plainCodeChar(c, before);
+        plain += before;
+    }
+    // Full-width blanks count as blanks here too.
+    plain = plain.simplified();
+
+    static const QRegularExpression codeOnly(QStringLiteral("\\A[0-9 -]*\\z"));
+    if (!codeOnly.match(plain).hasMatch()) {
+        // Other text, such as a pasted address line: a whole code in it is what is meant. One that
+        // touches more digits or hyphens is part of another number.
+        static const QRegularExpression wholeCode(QStringLiteral("(?<![0-9-])[0-9]{3}-[0-9]{4}(?![0-9-])"));
+        const QRegularExpressionMatch whole = wholeCode.match(plain);
+        return whole.hasMatch() ? whole.captured() : typed;
+    }
+    // Blanks beside a hyphen go; a blank between digits stands for the hyphen.
+    plain.replace(QLatin1String(" -"), QLatin1String("-"));
+    plain.replace(QLatin1String("- "), QLatin1String("-"));
+    plain.replace(QLatin1Char(' '), QLatin1Char('-'));
+    // Up to four digits in a row occur in stored codes and are searched as they are. Longer runs
+    // cannot occur, so they are a code from its beginning with the hyphen left out.
+    if (!plain.contains(QLatin1Char('-')) && plain.size() > kDigitsAfterHyphen && plain.size() <= kCodeDigits)
+        plain.insert(kDigitsBeforeHyphen, QLatin1Char('-'));
+    return plain;
+}
+
+// Shows the code condition in its edit and returns it. An edit that already shows it is left
+// alone, with its cursor and undo history.
+QString tidyCode(QLineEdit* edit)
+{
+    const QString code = codeCondition(edit->text());
+    if (code != edit->text())
+        edit->setText(code);
+    return code;
+}
 
 }  // namespace
 
@@ -69,6 +157,9 @@
     addAboveGrid(conditions);
     E_ZIPCODE->setAttribute(Qt::WA_InputMethodEnabled, false);
     E_ZIPCODE->setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhPreferNumbers);
+    // Leaving the edit shows the code as it will be searched. Only the edit is captured, since the
+    // focus may still move while the window is being destroyed.
+    connect(E_ZIPCODE, &QLineEdit::editingFinished, E_ZIPCODE, [edit = E_ZIPCODE] { tidyCode(edit); });
     setTabOrder(E_ZIPCODE, E_TODOUHUKEN);
     setTabOrder(E_TODOUHUKEN, E_SIKUTYOUSON);
     setTabOrder(E_SIKUTYOUSON, E_TYOUIKI);
@@ -171,7 +262,10 @@
 
 void TF_zip::search()
 {
-    const ZipConditions conditions{E_ZIPCODE->text(), E_TODOUHUKEN->text(), E_SIKUTYOUSON->text(), E_TYOUIKI->text()};
+    // Tidied here as well, because a search may start while the code edit still has the focus. A
+    // code of blanks or the postal mark alone becomes empty.
+    const QString code = tidyCode(E_ZIPCODE);
+    const ZipConditions conditions{code, E_TODOUHUKEN->text(), E_SIKUTYOUSON->text(), E_TYOUIKI->text()};
     // With all four conditions empty, nothing is searched.
     if (conditions.isEmpty()) {
         context().prompter.message(MessageKind::Information, QStringLiteral("検索条件を指定してください"));
